The upgrade list fuzzer accepts a download queue that holds the same name more than once, and it takes no notice of how many installed files a check sums. Lists may name a file on several lines, and the reader promises to queue each name once and sum each installed file at most once. The fuzzer should report a name that is queued twice. It should also report a list whose queued names, offered version or number of summed files change when every line is given twice in a row, for lists short enough that the reader takes all the doubled lines.

The fuzz entry reads one reply twice into the same `Communicator` and inspects the result after each round. It compares the number of list lines, requires a version exactly when something is queued, traces the version to a "*VER" line, and checks each queued name for its length, its form and a file line that names it. These checks look at one name at a time. None of them relates one queued name to another.

The upgrade reader's contract also covers repeats. `processUpgradeList` promises that each installed file is summed at most once and each name is queued once, however many lines name it. `upgradeSumsMade` gives a running count of the files summed, so both halves of the promise can be observed from here, yet the fuzzer uses neither.

Take a list of four lines: "*START", then "system/new.txt 5 D243 e" twice, then "*END", with that file missing on disk. A faulty reader that queues a name per line would leave two equal entries and return "unknown" as the version. Under the present checks the queue size is above 0 and the version is not null, so those agree, and both entries pass the per-name checks. The input is accepted. With a check that the distinct names are as many as the queued ones, 1 is compared with 2 and the input becomes a finding.

Uniqueness alone depends on the fuzzer producing a list that repeats itself, and it says nothing about sums. I therefore want a second reading derived from each input: the same lines, each given twice in a row. This makes every file line a repeat, and the expected answer is already known, because it is the answer to the plain list.

I double the lines in place instead of appending the whole text to itself. The reader brackets file lines with "*START" and "*END", so a list that lacks its "*END" would probably still be open when a second copy began, and lines before its "*START" could then count as file lines. The two readings could differ for a good reason. With adjacent copies, a repeated marker should leave the reader in the state it already has, and a repeated file line follows directly on its twin, so equality is a fair demand.

For the sums I compare the two counts with each other instead of computing a limit from the list. A limit such as the number of distinct names would be loose, since missing files would count towards it and could hide a file that is summed twice. Take "*START", "system/same.txt 5 D243 e", "*END", with that file installed and matching. The plain list has 3 lines and should cost one sum. Doubled, it has 6 lines and should still cost one. A reader that sums per line would reach 2, and the comparison of 2 with 1 fails, while today the count goes unread.

The doubled reading has one limit to respect. The reader takes at most `kMaxUpgradeListLines` lines, which is 1024, and ignores the rest. A list of 512 lines doubles to exactly 1024 and can be compared. A list of 513 lines would double to 1026, so its tail would be dropped and its queue could rightly be shorter. The comparison therefore runs only when twice the line count fits within the constant, and longer inputs still get the two plain rounds with their checks.

The doubled text is built from the result of `linesOf`, with a plain LF after every copy. CR and CR LF breaks become LF, which the line splitter treats as the same single break, and empty lines are doubled like the others. A break at the very end adds no empty line, so the expected line count is exactly twice the original. An empty reply gives an empty doubled text and a count of 0.

Three readings now need the same basic checks, so I gather one reading into a small helper that returns an `Outcome`: the queued names in order, the version text and the number of sums. The null checks, the line count check and the agreement between version and queue move into it unchanged in meaning. The names have to be copied in any case, because the next reading replaces the holder's download list and the stored pointers cannot be relied on after that.

Storing the version as a string needs care, because an empty string now stands for no version. At present a version that is not null but empty would fail, since a matching "*VER" line must be longer than 6 characters and its text from position 6 cannot be empty. If the empty string simply skipped that block, the check would be weaker than before. The helper therefore requires a returned version to have at least one character, which keeps that case a finding.

The doubled reading is compared with the outcome of the second plain round, the latest one. It uses the same holder, so it also exercises the replacement of an earlier list once more, and a queue that was appended to instead of replaced would fail the uniqueness check as soon as it held anything. The deletion of the download list stays after this reading, so it releases the list the holder lends last. `std::strcmp` has no use left once the version is a `std::string`, so `<set>` takes the place of `<cstring>` among the includes.

The opening comment has to describe the further reading, since it states what the entry guarantees. What the run should pin down is small: no name twice in any reading, and equal names, version and sums for the plain and the doubled list. The checks on line origin stay on the plain rounds, because equality carries them over to the doubled one. Useful seeds would be a list that names one missing file twice, a list that names an installed file with its right sum, and lists of 512 and 513 lines. I have not run any of these, so the equality of sums still has to be confirmed against the reader by a normal fuzzing session.

@@ -5,8 +5,13 @@
 // line of at most 127 characters that names it, and the version on offer
 // is a line's text, or "unknown", exactly when something is queued. Each
 // line's fields stay within the line, and at most one pop-up shows a run.
+//
+// Repeats change nothing: no name is queued twice, and the same list with
+// every line given twice in a row (read when the reader takes that many
+// lines) comes to the same names, the same version and the same number of
+// installed files summed.
 #include <cstdint>
-#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +66,47 @@
     return false;
 }
 
+// The same list with each line given twice in a row.
+std::string everyLineTwice(const std::vector<std::string_view>& lines) {
+    std::string text;
+    for (std::string_view line : lines) {
+        for (int copy = 0; copy < 2; ++copy) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// What one reading of a list came to.
+struct Outcome {
+    std::vector<std::string> queued;  // in the order of the download list
+    std::string version;              // empty when nothing is on offer
+    std::uint64_t sums = 0;           // the installed files summed
+};
+
+// Reads the list into the holder and copies the outcome, which the next
+// reading replaces there; checks what holds for every reading.
+Outcome readList(Communicator* holder, const char* text, std::size_t lineCount) {
+    Outcome outcome;
+    const std::uint64_t sumsBefore = upgradeSumsMade();
+    const char* version = processUpgradeList(holder, text);
+    outcome.sums = upgradeSumsMade() - sumsBefore;
+    const Vector* downloads = holder->downloadList();
+    FUZZ_CHECK(downloads != nullptr && holder->listLines() != nullptr);
+    FUZZ_CHECK(holder->listLines()->size() == static_cast<int>(lineCount));
+    FUZZ_CHECK((version != nullptr) == (downloads->size() > 0));
+    if (version) {
+        FUZZ_CHECK(*version != '\0');
+        outcome.version = version;
+    }
+    for (int i = 0; i < downloads->size(); ++i)
+        outcome.queued.emplace_back(static_cast<const char*>(downloads->elementAt(i)));
+    const std::set<std::string> distinct(outcome.queued.begin(), outcome.queued.end());
+    FUZZ_CHECK(distinct.size() == outcome.queued.size());
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -80,26 +126,31 @@
     setMessageBoxHandler([&](const char*, const char*, MessageBoxKind) { ++boxes; });
 
     Communicator holder(nullptr, 1);
+    Outcome plain;
     for (int round = 0; round < 2; ++round) {
-        const char* version = processUpgradeList(&holder, text);
-        const Vector* downloads = holder.downloadList();
-        FUZZ_CHECK(downloads != nullptr && holder.listLines() != nullptr);
-        FUZZ_CHECK(holder.listLines()->size() == static_cast<int>(lines.size()));
-        FUZZ_CHECK((version != nullptr) == (downloads->size() > 0));
-        if (version && std::strcmp(version, "unknown") != 0) {
-            const std::string v = version;
+        plain = readList(&holder, text, lines.size());
+        if (!plain.version.empty() && plain.version != "unknown") {
+            const std::string& v = plain.version;
             bool fromAVersionLine = false;
             for (std::string_view line : lines)
                 fromAVersionLine |= line.size() <= kMaxUpgradeLineChars && line.substr(0, 4) == "*VER" &&
                                     line.size() > 6 && line.substr(6) == v;
             FUZZ_CHECK(fromAVersionLine);
         }
-        for (int i = 0; i < downloads->size(); ++i) {
-            const std::string name = static_cast<const char*>(downloads->elementAt(i));
+        for (const std::string& name : plain.queued) {
             FUZZ_CHECK(name.size() <= kMaxUpgradeLineChars);
             FUZZ_CHECK(insideProgramFolder(name));
             FUZZ_CHECK(namedByAFileLine(lines, name));
         }
+    }
+    // Every file line is a repeat here. Past the reader's line limit the
+    // doubled list would lose its tail, so a longer one is not compared.
+    if (lines.size() * 2 <= kMaxUpgradeListLines) {
+        const std::string doubled = everyLineTwice(lines);
+        const Outcome twice = readList(&holder, doubled.c_str(), lines.size() * 2);
+        FUZZ_CHECK(twice.queued == plain.queued);
+        FUZZ_CHECK(twice.version == plain.version);
+        FUZZ_CHECK(twice.sums == plain.sums);
     }
     delete holder.downloadList();  // the holder only lends it
 
